Some of the sound-effect player tests pass without checking what they claim. They would accept a sound loaded into the wrong output, or a fallback player that loads sounds into the outputs it did open. They would also accept a player that tries the outputs out of order, and the check on unused slots accepts a player that never sounds at all. Tighten these tests so that such faults are caught, wherever among the eight outputs an open is refused or a load fails. The player's behaviour stays as it is, and no existing expectation is weakened.

The weak point is easiest to see in FailedLoadKeepsTheSlotTaken. It adds "bad", which throws, then adds "good", and its comment says that the next sound lands in slot 1. What it then checks is that SlotCount() is 2 and that PlaySlot(1, false) produces a play on slot 1. Neither check says where "good" was loaded. Playing slot 1 sounds output 1 whatever that output holds, so the statement in the comment is not actually tested.

Suppose the player counts slots correctly but loads "good" into output 0 after the failure. Under the present lines SlotCount() is still 2, Plays still has one entry and its Slot is still 1, so the test passes. The fake's log tells the two cases apart. It holds "load 0", "load 0" for the faulty player and "load 0", "load 1" for the right one. FakeOutputs logs a load before it throws, so the failed attempt appears as well, and comparing the whole log with those two entries makes the fault fail the test.

The test with eight outputs has the same gap. It adds "s0" to "s7" and plays all eight slots, but at that point it does not look at how the outputs were opened or which output received which sound. I want it to expect "open 0" to "open 7" straight after construction, and then "load 0" to "load 7" once the sounds are added. Both checks belong before the PlaySlot loop. What PlaySlot itself may log, such as a stop before a play, is not something I want to fix here.

The fallback test reads only out.Log.back() and compares it with "open 4". A player that tried output 4 alone would pass, because its log of one entry ends in the same text. Also, back() on an empty vector is undefined, so a player that opened nothing could crash the test instead of failing it cleanly. Comparing the full log with "open 0" to "open 4" includes the old check and fails properly in both cases.

The same test adds "missing.wav" inside EXPECT_NO_THROW and then adds "b.wav". The first shows that no load error escapes, but "b.wav" is loadable, so a fallback player that loads it into output 1 goes unnoticed. The header says that a sound is loaded on adding in smOutputs, so in fallback the log should stay empty across both additions. I also expect SlotCount() to be 2 there. Otherwise PlaySlot(1, false) could be dropped merely because slot 1 was never taken, and not because the fallback plays slot 0 alone.

In the test for slots beyond the last one, the only expectation is that Plays is empty. A player whose PlaySlot does nothing at all satisfies that in both modes. Playing slot 0 after that check gives the silence something to be compared with. There must then be exactly one play, with volume 51 when eight outputs open and -1 when none do. The value 51 follows from the default volume of 80, and -1 is what the fake records for the fallback voice, so the volume also shows which route the sound took.

Two single examples leave the other positions open, since only the fifth output is refused in the detailed fallback test and only the first load fails in the other. A loop over each refused index from 0 to 7 can expect refused + 1 open entries, no load and one voice path. With refused equal to 2, for instance, the log must be "open 0", "open 1", "open 2". A second loop makes each of eight sounds unloadable in turn and expects all eight loads in order, with eight slots taken.

These comparisons need the same kind of list several times, so a small local function, InOrder, builds the entries for one call on consecutive outputs. Writing the lists out by hand would be workable for the fixed cases but not for the loop over refused outputs, where the length depends on the index. I considered recording the path next to each load in the fake, which would be stricter still. That changes the log text that other tests may compare, though, and the output index already settles the question here.

Clearing the log between phases keeps each comparison about one phase. A clear must come only after the entries before it have been checked, or be limited to construction where another test covers the opens. In the two tests about failed loads I therefore clear right after construction, since the order of opening is pinned elsewhere.

Each new expectation follows from the player's header and from how the fake records calls, so the player itself needs no change. The existing checks on slot count, play slot and mode stay, and the one on the last open is contained in the stricter comparison. The loops append their index to the failure messages, so that a failing position can be read off directly.

@@ -15,6 +15,14 @@
 
 using test::FakeMusic;
 using test::FakeOutputs;
+
+// What FakeOutputs logs when `call` is made once on each of the outputs 0 to count - 1, in order:
+// ("open", 2) gives "open 0", "open 1".
+std::vector<std::string> InOrder(const std::string& call, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(call + " " + std::to_string(i));
+  return entries;
+}
 
 // SoundAttenuation gives 40 per percent away from 100 and is not held itself, so 150 gives 2000
 // and -200 gives -12000. MixerVolume holds it, so those map to 128 and 0. For 80, the attenuation
@@ -43,7 +51,11 @@
     EXPECT_EQ(player.Mode(), smOutputs);
     // The default of 80 is why each play below carries mixer volume 51.
     EXPECT_EQ(player.Volume(), 80);
+    EXPECT_EQ(out.Log, InOrder("open", 8));
+    out.Log.clear();
     for (int i = 0; i < 8; ++i) player.AddSound("s" + std::to_string(i));
+    // Each sound is loaded when it is added, into the output of its own slot.
+    EXPECT_EQ(out.Log, InOrder("load", 8));
     for (int i = 0; i < 8; ++i) player.PlaySlot(i, i == 3);
     ASSERT_EQ(out.Plays.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -66,11 +78,15 @@
   FakeOutputs out(4);
   TSoundEffect player(out);
   EXPECT_EQ(player.Mode(), smFallback);
-  // The fifth open was the last tried.
-  EXPECT_EQ(out.Log.back(), "open 4");
+  // The fifth open is refused, and no output after it is tried.
+  EXPECT_EQ(out.Log, InOrder("open", 5));
+  out.Log.clear();
   out.Unloadable.insert("missing.wav");
   EXPECT_NO_THROW(player.AddSound("missing.wav"));  // read only when played
   player.AddSound("b.wav");
+  // Both sounds have a slot, but neither is loaded into the outputs that did open.
+  EXPECT_EQ(player.SlotCount(), 2);
+  EXPECT_TRUE(out.Log.empty());
   // In fallback only slot 0 sounds. Slot 1 is dropped, and slot 0 plays through the voice by its
   // path, so the unloadable file raises nothing.
   player.PlaySlot(1, false);
@@ -95,6 +111,26 @@
     player.PlaySlot(1, false);
     player.PlaySlot(-1, false);
     EXPECT_TRUE(out.Plays.empty()) << openable;
+    // The slot that was added does play, so the silence above is not that of a player that never
+    // sounds. Volume 51 is an output's, and -1 is the fallback voice's.
+    player.PlaySlot(0, false);
+    ASSERT_EQ(out.Plays.size(), 1u) << openable;
+    EXPECT_EQ(out.Plays[0].Volume, openable == 8 ? 51 : -1) << openable;
+  }
+}
+
+TEST(SoundEffect, AnyRefusedOutputLeavesOnlyTheVoice) {
+  for (int refused = 0; refused < 8; ++refused) {
+    FakeOutputs out(refused);
+    TSoundEffect player(out);
+    EXPECT_EQ(player.Mode(), smFallback) << refused;
+    // Opening stops at the refused output.
+    EXPECT_EQ(out.Log, InOrder("open", refused + 1)) << refused;
+    out.Log.clear();
+    player.AddSound("a");
+    EXPECT_TRUE(out.Log.empty()) << refused;  // nothing loaded into an output
+    player.PlaySlot(0, false);
+    EXPECT_EQ(out.VoicePaths, std::vector<std::string>{"a"}) << refused;
   }
 }
 
@@ -116,13 +152,35 @@
   FakeOutputs out;
   out.Unloadable.insert("bad");
   TSoundEffect player(out);
+  out.Log.clear();
   // The load throws, yet its slot stays counted, so the next sound lands in slot 1.
   EXPECT_THROW(player.AddSound("bad"), std::runtime_error);
   player.AddSound("good");
+  // Slot 1 plays whatever its output holds, so where the sound was loaded is checked here.
+  EXPECT_EQ(out.Log, InOrder("load", 2));
   EXPECT_EQ(player.SlotCount(), 2);
   player.PlaySlot(1, false);
   ASSERT_EQ(out.Plays.size(), 1u);
   EXPECT_EQ(out.Plays[0].Slot, 1);
+}
+
+TEST(SoundEffect, FailedLoadAtAnyPositionShiftsNoOtherSound) {
+  for (int bad = 0; bad < 8; ++bad) {
+    FakeOutputs out;
+    out.Unloadable.insert("s" + std::to_string(bad));
+    TSoundEffect player(out);
+    out.Log.clear();
+    for (int i = 0; i < 8; ++i) {
+      const std::string path = "s" + std::to_string(i);
+      if (i == bad) {
+        EXPECT_THROW(player.AddSound(path), std::runtime_error) << bad;
+      } else {
+        EXPECT_NO_THROW(player.AddSound(path)) << bad;
+      }
+    }
+    EXPECT_EQ(out.Log, InOrder("load", 8)) << bad;
+    EXPECT_EQ(player.SlotCount(), 8) << bad;
+  }
 }
 
 TEST(BackgroundMusic, RestartsAtItsEndAtTheSameVolumeForEver) {
